When ZO Mode opens, only the fan rows are read straight away. The other monitor values and the CPU temperature text keep what they showed before until the monitor's round reaches them, several seconds later. A chart on a newly built page likewise starts without the temperature samples already collected.

Opening the page should show current values for every monitor row and for the CPU temperature text at once, and the chart should show the collected history. The history must not gain a sample from opening, and the monitor's own round should stay as it is.

OpenZoModePage already accepts that waiting for the monitor is not good enough, but it acts on this for the fans alone. Its loop runs from 0 to mFanRowCount, calls ReadMonitorRow for each of those rows, refreshes ZO_ID_FAN_ROWS and updates the spinners. The comment above the loop gives the reason: the icons should follow the readings from the first frame, not from the monitor's first round five seconds later. The remaining monitor rows and the CPU temperature text have the same problem and get no such treatment.

The delay comes from the way ZoMonitorTick spreads its work. Each call reads at most one row of gZoMonitorRows, and only the call for the last row goes on to the temperature, the chart and the text stored under ZO_STR_CPU_TEMPERATURE_VALUE. There are five rows, so with gZoMonitorIndex at 0 the temperature text is first read on the fifth tick. If the index stands at ZO_MONITOR_ROWS when the page opens, one more tick goes to the wrap back to 0. Until then the page shows whatever text was stored earlier, which after a stay in Advanced Mode can be quite old.

Take a board with two fan rows, whose stored temperature text is "41" while the board now reports "58". Today, opening reads rows 0 and 1 and nothing else, so the fans are right while the page still says 41 for up to six ticks. With the new lines the loop covers all five rows, ReadTemperatureText stores "58", and the refresh of ZO_ID_TEMPERATURE_TEXT shows it before OpenZoModePage returns. On a board without fan rows the contrast is larger: mFanRowCount is 0, so the present loop reads nothing at all.

The chart has a related gap. gZoTemperatureHistory is a file-level array, so it survives the release of a page, but its samples reach the widget only at the end of a full round. A chart created for a newly built page therefore probably starts from its own empty samples, although up to 200 collected values are at hand. Giving it the history on opening closes that gap. When nothing has been collected yet, the array is all zeros, and the chart gains nothing from the copy.

The simplest idea would be to call ZoMonitorTick repeatedly from OpenZoModePage until a round is complete. I decide against it, because the last row's call also shifts the history and appends a sample. Every opening would then add a point outside the regular rhythm, and someone switching back and forth with F7 would fill the chart with samples taken moments apart. It would also move gZoMonitorIndex, which makes the next regular sample depend on how often the page was opened.

What I want from the tick is two parts of its tail: storing and showing the temperature text, and copying the history into the widget. I move each into a helper in the anonymous namespace, ReadTemperatureText and ShowTemperatureHistory, and call both from the tick and from the opening. The sensor reading and the shift of the array stay in ZoMonitorTick, so that remains the place where a sample is taken. The tick keeps its order as well: shift, store the new sample, chart, then text.

ShowTemperatureHistory keeps the copy rule exactly. A widget with sampleCount 50 gets 50 values starting at index 150 of the history, which are the newest ones, and a widget with 200 or more places gets all 200 from index 0. A missing widget or a NULL samples pointer still means that nothing is copied. The only differences in form are an early return in place of the nested condition and a single lookup of the chart node instead of three.

The order inside OpenZoModePage matters. The calls have to come after ShowPage, since that is what creates the widgets on a first show, and a copy into a widget that does not exist would simply be skipped. The rows are read before the three groups are refreshed, so that the refresh picks up the new strings. The text and the chart follow the refresh of ZO_ID_TEMPERATURE_GROUP, the same sequence the tick uses, so a full refresh of the group cannot come after the chart has been given its samples.

Reading every row has a small side effect: a fan row of the table beyond mFanRowCount now has its string and its raw reading stored on opening too. The monitor already does that for each row in every round, so no new kind of state arises, and ZoUpdateFanSpinners probably walks only the rows that were built. If the board gives no text for a row, ReadMonitorRow should leave the old string standing, as it does during a tick. ReadTemperatureText behaves the same way, because it stores only a non-NULL text.

The cost is a handful of extra summary reads each time the page opens. The tick deliberately reads one row per call, so it is worth checking on hardware that these reads are quick enough together. I consider that acceptable, because the present code already reads its fan rows in one go at this point, and opening is a single user action rather than something that recurs every second. The function is called at setup entry when the page is asked for there, and from the page's commands, and neither call needs to change.

Three comments need attention. The one above the loop speaks only of fan icons and should now cover all the values. The one on ZoMonitorTick says that it reads one row per call to spread the work, so it should mention that opening is the exception. The one on gZoTemperatureHistory should say that the array outlives the page, because the opening now relies on that.

A test should open the page with board functions that return known texts, and check that the value strings of all five rows and ZO_STR_CPU_TEMPERATURE_VALUE hold them without any tick. It should fill gZoTemperatureHistory beforehand, then check that the array and gZoMonitorIndex are unchanged after opening and that the chart's samples match the end of the history. A further case should run one full round of ticks and confirm that exactly one sample is appended, so that moving the tail into helpers is covered as well.

@@ -25,7 +25,8 @@
 // Raw readings by summary item minus ZO_FAN_ITEM_FIRST, written by ReadMonitorRow and read by
 // ZoUpdateFanSpinners; 0 counts as a stopped fan.
 UINT64 gFanReadings[ZO_FAN_READINGS] = {};
-// Oldest sample first, newest last; ZoMonitorTick shifts it by one for each new sample.
+// Oldest sample first, newest last; ZoMonitorTick shifts it by one for each new sample. It
+// outlives the page, so OpenZoModePage can give a newly built chart the samples taken before.
 UINT16 gZoTemperatureHistory[ZO_TEMPERATURE_SAMPLES] = {};
 
 // The row order matters: BuildZoFanRows gives fan n the strings of row n, so the fan rows have to
@@ -98,6 +99,36 @@
   if (Row->SummaryItem >= ZO_FAN_ITEM_FIRST &&
       Row->SummaryItem < ZO_FAN_ITEM_FIRST + ZO_FAN_READINGS) {
     gFanReadings[Row->SummaryItem - ZO_FAN_ITEM_FIRST] = Raw;
+  }
+}
+
+/// The CPU temperature's text, read from the board and shown; without one the old text stays.
+VOID ReadTemperatureText(VOID) {
+  CHAR16 *Text = nullptr;
+  UINT64 Raw = 0;
+  BoardInfoOps.GetSummaryText(6, &Text, &Raw);
+  if (Text != nullptr) {
+    ZoStoreText(ZO_STR_CPU_TEMPERATURE_VALUE, Text, nullptr);
+    FreeAndNull(&Text);
+  }
+  ZoRefreshNode(ZoFindNode(ZO_ID_TEMPERATURE_TEXT));
+}
+
+/// The temperature history into the chart's widget, which repaints; takes no sample itself.
+VOID ShowTemperatureHistory(VOID) {
+  LayoutNode *Chart = ZoFindNode(ZO_ID_TEMPERATURE_CHART);
+  auto *Widget = static_cast<CLineChart *>((VOID *)NodeControl(Chart));
+  if (Widget == nullptr || Widget->samples == nullptr) {
+    return;
+  }
+  // A chart with fewer places than the history gets the newest samples, taken from its end; a
+  // larger one has only its first ZO_TEMPERATURE_SAMPLES places written.
+  UINT64 Count =
+      Widget->sampleCount < ZO_TEMPERATURE_SAMPLES ? Widget->sampleCount : ZO_TEMPERATURE_SAMPLES;
+  CopyMem(Widget->samples, &gZoTemperatureHistory[ZO_TEMPERATURE_SAMPLES - Count],
+          Count * sizeof(UINT16));
+  if (NodeElement(Chart) != nullptr) {
+    NodeElement(Chart)->Invalidate();
   }
 }
 
@@ -379,12 +410,18 @@
   ShowPage(gZoPage, nullptr);
   LoadFanCalibration();
   ZoRefreshFanPreview();
-  // The fan icons follow the readings from the first frame on, not from the monitor's first
-  // round five seconds later: a running fan never shows the stopped icon.
-  for (UINT32 Fan = 0; Fan < mFanRowCount; Fan++) {
-    ReadMonitorRow(&gZoMonitorRows[Fan]);
+  // The values and the fan icons follow the readings from the first frame on, not from the
+  // monitor's first round five seconds later: a running fan never shows the stopped icon, and the
+  // texts are not those of the last visit.
+  for (const ZO_MONITOR_ROW &Row : gZoMonitorRows) {
+    ReadMonitorRow(&Row);
   }
   ZoRefreshNode(ZoFindNode(ZO_ID_FAN_ROWS));
+  ZoRefreshNode(ZoFindNode(ZO_ID_TEMPERATURE_GROUP));
+  ZoRefreshNode(ZoFindNode(ZO_ID_VOLTAGE_GROUP));
+  ReadTemperatureText();
+  // Only the samples taken so far: one more per opening would break their even spacing in time.
+  ShowTemperatureHistory();
   ZoUpdateFanSpinners(TRUE);
   ZoShowTuning();
   gMainPage = gZoPage;
@@ -502,9 +539,9 @@
   }
 }
 
-// Reads one row per call to spread the work. A full round takes ZO_MONITOR_ROWS + 1 calls: the one
-// for the last row also updates the spinners and the temperature, and the extra one only resets
-// the index.
+// Reads one row per call to spread the work; OpenZoModePage reads them all at once, so that the
+// page does not wait for a round. A full round takes ZO_MONITOR_ROWS + 1 calls: the one for the
+// last row also updates the spinners and the temperature, and the extra one only resets the index.
 VOID ZoMonitorTick(NodeBinding *Binding) {
   (VOID) Binding;
   if (gZoMonitorIndex >= ZO_MONITOR_ROWS) {
@@ -512,8 +549,6 @@
     return;
   }
   ReadMonitorRow(&gZoMonitorRows[gZoMonitorIndex]);
-  CHAR16 *Text = nullptr;
-  UINT64 Raw = 0;
   ZoRefreshNode(ZoFindNode(ZO_ID_FAN_ROWS));
   ZoRefreshNode(ZoFindNode(ZO_ID_TEMPERATURE_GROUP));
   ZoRefreshNode(ZoFindNode(ZO_ID_VOLTAGE_GROUP));
@@ -532,23 +567,6 @@
   // Samples are 16 bits wide: a reading of 70000 is stored as 65535 instead of wrapping to 4464.
   gZoTemperatureHistory[ZO_TEMPERATURE_SAMPLES - 1] =
       (UINT16)(Temperature > 0xFFFF ? 0xFFFF : Temperature);
-  auto *Widget =
-      static_cast<CLineChart *>((VOID *)NodeControl(ZoFindNode(ZO_ID_TEMPERATURE_CHART)));
-  if (Widget != nullptr && Widget->samples != nullptr) {
-    // A chart with fewer places than the history gets the newest samples, taken from its end; a
-    // larger one has only its first ZO_TEMPERATURE_SAMPLES places written.
-    UINT64 Count =
-        Widget->sampleCount < ZO_TEMPERATURE_SAMPLES ? Widget->sampleCount : ZO_TEMPERATURE_SAMPLES;
-    CopyMem(Widget->samples, &gZoTemperatureHistory[ZO_TEMPERATURE_SAMPLES - Count],
-            Count * sizeof(UINT16));
-    if (NodeElement(ZoFindNode(ZO_ID_TEMPERATURE_CHART)) != nullptr) {
-      NodeElement(ZoFindNode(ZO_ID_TEMPERATURE_CHART))->Invalidate();
-    }
-  }
-  BoardInfoOps.GetSummaryText(6, &Text, &Raw);
-  if (Text != nullptr) {
-    ZoStoreText(ZO_STR_CPU_TEMPERATURE_VALUE, Text, nullptr);
-    FreeAndNull(&Text);
-  }
-  ZoRefreshNode(ZoFindNode(ZO_ID_TEMPERATURE_TEXT));
-}
+  ShowTemperatureHistory();
+  ReadTemperatureText();
+}
